R² and KGE should be empty when the simulation does not vary. A steady daily flux, taken as differences of a cumulative output, still gets scores because rounding makes the differences unequal. Treat such a simulated series as constant, so that no meaningless score is reported.

MomentsOf sets varianceSimulated to exactly zero only if AllEqual finds every simulated value identical to the first. That works for a flat series read directly from the rows, but not for daily changes, which PairDailyChange obtains by subtracting two cumulative values. Each of those values is rounded on its own, so a constant flux yields differences that disagree in the last digits. AllEqual then returns false, and ss / n leaves a tiny positive variance. The comment beside varianceObserved already names the danger: callers test the variance with > 0 before dividing, and a rounding remainder passes that test.

Take cumulative values 0, 0.1, 0.2, 0.3, 0.4 with observations 1, 2, 3, 4. The changes are 0.1, 0.1, 0.09999999999999998 and 0.10000000000000003, so varianceSimulated is about 3.9e-34 today. The correlation built on it is pure rounding noise, and R² probably comes out near 0.1. With the new check the tolerance is 1e-10 times the mean of 0.1, or 1e-11, whose square of 1e-22 is far above that variance, so varianceSimulated becomes 0. Simulated values 1, 2, 3 keep their variance of 2/3, because the squared tolerance is only 4e-20.

I compare the variance with the mean instead of loosening AllEqual, because AllEqual also decides varianceObserved. Observations are supplied as they are and not derived by subtraction here, so their exact test stays. Rounding the changes in PairDailyChange would alter bias and RMSE as well, whereas this affects only the simulated variance. A fixed absolute threshold would be wrong too, since fluxes come in units of very different size. AllEqual remains the first condition, so identical values still give zero whatever their mean.

The limit is relative to the mean flux, while the rounding error grows with the cumulative value. The factor 1e-10 therefore leaves ample room above double precision, yet any spread a model could meaningfully produce stays well above it. If the mean is zero, the tolerance is zero and only a zero variance qualifies. Callers of MomentsOf, the objectives among them, see the exact zero as well. A test should pin down empty R² and KGE for the steady example, with bias and RMSE still present, and a small but real variation on a large mean that keeps its variance.

@@ -38,6 +38,16 @@
 
 bool AllEqual(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [&](double x) { return x == v.front(); });
+}
+
+// Whether a series with this mean and variance is constant apart from rounding. The daily
+// changes of a cumulative output carry the rounding of the two values subtracted: for a steady
+// 0.1 a day, 0.3 - 0.2 and 0.4 - 0.3 differ in their last digits.
+bool SteadyWithinRounding(const std::vector<double>& v, double mean, double variance) {
+    // Relative to the mean, so that the unit of the values does not matter. The factor is far
+    // above the precision of a double because the cumulative may be much larger than its change.
+    const double tolerance = 1e-10 * mean;
+    return AllEqual(v) || variance <= tolerance * tolerance;
 }
 
 }  // namespace
@@ -126,8 +136,11 @@
         sc += ds * dobs;
         se += e * e;
     }
-    // A constant series has no spread at all, even where its mean is not exact.
-    m.varianceSimulated = AllEqual(pairs.simulated) ? 0.0 : ss / n;
+    // A constant series has no spread at all, even where its mean is not exact or its values are
+    // differences that rounding has made unequal. Observations are not derived by subtraction,
+    // so theirs must be equal exactly.
+    const double spread = ss / n;
+    m.varianceSimulated = SteadyWithinRounding(pairs.simulated, m.meanSimulated, spread) ? 0.0 : spread;
     // The zero must be exact because callers test the variance with > 0 before dividing; a
     // rounding remainder would pass that test and yield a meaningless score.
     m.varianceObserved = AllEqual(pairs.observed) ? 0.0 : so / n;
